ShellExecute and CreateProcess accept a working directory for the program they start, but the program never gets it. It starts in whatever directory the calling process happens to be in, so relative file names in its arguments point to the wrong place.

A suite program started through either call should run in the directory the request gives, with Windows-form paths accepted. The caller's own working directory must not move, not even briefly, because other threads depend on it. If no directory is given, or the given one cannot be used, the program should still start where it starts today.

Both calls end in `voka::process::Spawn`, which takes a program path and a list of arguments and nothing else. ShellExecute passes it the split `lpParameters`, and CreateProcess passes it `words` after dropping the first one. Neither hands the requested directory on at that point, so the child simply inherits the working directory of the calling process. The callers do supply a directory: the vokaaim add-in passes one to ShellExecute along with the file, and its setup archive code passes its unpack folder to CreateProcess.

Take a process whose working directory is /home/u and a CreateProcess call with the line "vokadraw a.txt" and the directory /data/docs. After the first word is dropped, `words` holds just a.txt, and `Spawn` starts vokadraw in /home/u. If the program opens its argument as given, it looks for /home/u/a.txt. With the change it starts in /data/docs and the same argument means /data/docs/a.txt. That difference is the purpose of the work, and it also applies to relative names in ShellExecute's parameters.

The obvious approach is to call `chdir`, spawn, and `chdir` back, but I rule it out. The working directory belongs to the whole process, and the log's lock exists precisely because several threads use these calls. Any other thread opening a relative name during that window would look in the wrong folder, and two simultaneous starts could restore each other's directory. Rewriting relative arguments into absolute ones is no better, because nothing here can tell a file name from an option or plain text.

The cleanest place for a directory argument might be `Spawn` itself, but its signature is shared with the other process calls, and I want to keep this within the two calls that have a directory to pass. Linux offers a way to do that. `unshare(CLONE_FS)` gives the calling thread its own working directory, and a child created from that thread inherits it. The effect lasts as long as the thread does, so I do it on a short-lived `std::thread` that is joined before the helper returns, never on the caller's thread. The order is essential: `chdir` may run only after `unshare` has succeeded, and the `&&` between them guarantees this.

The directory text goes through `VokaHostPath`, as other names from callers do. That covers backslashes, a drive letter and differences in case, so "C:\docs" becomes /docs or the existing folder that matches it. The function answers an empty string for an empty name, and `Text` turns a null pointer into one, so a null and an empty directory both lead straight to the plain `Spawn` call without any extra thread. A relative directory is entered from the process's current directory, because the new thread starts with a copy of it.

I also have to consider the program path. `SuiteProgramPath` probably returns an absolute path, but if the program folder were ever relative, entering another directory first would make the path wrong. I therefore make it absolute with `std::filesystem::absolute` before the thread starts. If that fails, the helper falls back to the plain start. When the thread does not reach the requested directory, it passes the path exactly as it came.

For a directory that cannot be entered I considered failing the call, which would be stricter. However, such requests start the program today, and a folder that has since been deleted is a weak reason to refuse a program that was found. So with /data/gone missing, `chdir` fails, `moved` is false, and the program starts in the process's own directory as it does now. The same happens if the system refuses `unshare`, as some container setups may, or if no thread can be created, where `std::system_error` is caught.

The results the callers see keep their meaning. The helper returns what `Spawn` returns, so ShellExecute still turns a nonzero process id into 42 and zero into `SE_ERR_FNF`, and CreateProcess still sets `ERROR_FILE_NOT_FOUND` when the id is 0. One point to check is whether `Spawn` itself leaves a last error that ShellExecute's callers read. If that value is kept per thread, it would now stay behind on the helper thread. CreateProcess sets its own value after a failed start, so it is not affected.

A test should start a small suite program that writes its working directory to an absolute path, once through each call, and compare the result with the requested folder. It should also check that the test process's own working directory is the same afterwards. Two further cases are worth pinning down: a null directory and a missing one must both start the program in the caller's directory. The test that expects the requested folder needs an environment that permits `unshare`.

@@ -2,9 +2,14 @@
 // (platform/process.h): nothing else in the system is ever started.
 #include "platform/process.h"
 
+#include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -13,9 +18,10 @@
 namespace {
 
 // Both calls first log the request, so refused ones are listed too, and then start a program only
-// if SuiteProgramPath finds it in the program folder. ShellExecute reports through its return
-// code, CreateProcess through FALSE and the last error. The log is one list shared by all threads,
-// and each access to it holds the lock.
+// if SuiteProgramPath finds it in the program folder. The program starts in the directory that the
+// request gives (SpawnIn). ShellExecute reports through its return code, CreateProcess through
+// FALSE and the last error. The log is one list shared by all threads, and each access to it holds
+// the lock.
 std::mutex g_lock;
 std::vector<VokaProcessRequest>* g_requests = new std::vector<VokaProcessRequest>;
 
@@ -25,6 +31,37 @@
 }
 
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// Spawn with a working directory for the program. The working directory belongs to the whole
+// process, so a plain chdir would also move the relative names of all other threads. A short-lived
+// thread therefore takes a working directory of its own, enters the requested one and starts the
+// program, which inherits it.
+//
+// Without a directory, or with one that cannot be entered, the program starts in this process's
+// working directory: a stale folder in a request is no reason to refuse the program.
+pid_t SpawnIn(const std::string& program, const std::vector<std::string>& args, const char* directory) {
+  std::string folder = VokaHostPath(Text(directory).c_str());
+  if (folder.empty()) return voka::process::Spawn(program, args);
+  // A relative program path would be looked up from the new directory.
+  std::error_code failed;
+  std::string absolute = std::filesystem::absolute(program, failed).string();
+  if (failed) return voka::process::Spawn(program, args);
+
+  pid_t pid = 0;
+  std::thread starter;
+  try {
+    starter = std::thread([&] {
+      // chdir may only follow a successful unshare; otherwise it would move the whole process.
+      bool moved = unshare(CLONE_FS) == 0 && chdir(folder.c_str()) == 0;
+      pid = voka::process::Spawn(moved ? absolute : program, args);
+    });
+  } catch (const std::system_error&) {
+    // No thread could be created; the program still starts, only not in the requested directory.
+    return voka::process::Spawn(program, args);
+  }
+  starter.join();
+  return pid;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   std::string program = voka::process::SuiteProgramPath(lpFile);
   if (!program.empty()) {
     // A result above 32 means success to ShellExecute callers, hence 42.
-    return voka::process::Spawn(program, VokaSplitCommandLine(lpParameters)) != 0 ? 42 : SE_ERR_FNF;
+    // Relative names among the parameters count from lpDirectory.
+    return SpawnIn(program, VokaSplitCommandLine(lpParameters), lpDirectory) != 0 ? 42 : SE_ERR_FNF;
   }
   std::string path = lpFile;
   // The directory is put in front only of relative names; a leading slash, a backslash or a drive
@@ -75,7 +113,8 @@
   // The first word is the program's own name by convention and is dropped even when
   // lpApplicationName chose the program: "vokadraw a.txt" passes just a.txt.
   if (!words.empty()) words.erase(words.begin());
-  pid_t pid = voka::process::Spawn(program, words);
+  // Relative names among the remaining words count from lpCurrentDirectory.
+  pid_t pid = SpawnIn(program, words, lpCurrentDirectory);
   if (pid == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
